The full-screen tests of the panel leave its harder placements unchecked. Turning is tried only with a 300 by 400 panel at orientation 1, on a glass that is white all over, so a picture shown the wrong way round would pass. Taps and clicks beside the panel are tried only where the panel is shown at its own size. We want the tests to cover orientations 2 and 3, turned panels that have to shrink, a picture whose corners differ, taps on halved panels, and clicks on the black beside halved panels. Existing expectations must stay at least as strict.

The full-screen mode has two jobs: it puts the panel's picture in the right place on a black display, and it turns a click back into a panel pixel. `panelAlone` checks the first job well for four panel sizes, two of which are halved, but only for a glass that is white all over and never turned. The other tests all start from `show({300, 400})`, so they exercise a panel that is shown at its own size.

`followsTheTurn` shows the gap most clearly. It sets orientation 1 on the 300 by 400 panel, waits until `shown()` is 400 by 300, and then looks at two pixels: (200, 250) must be white and (300, 249) must be black. That proves that the picture moved and that its old area was cleared at one point. Orientations 2 and 3 are not tried there, and neither is a panel whose turned shape is too large for the display.

Scaling and turning meet in a way that deserves its own rows. A 1600 by 800 panel fills the width as it is, but after a turn by 90 degrees it is 800 by 1600 and the height decides. It is then 400 by 800 with its left edge at 200. A 400 by 1600 panel goes the other way: turned, it is 1600 by 400, halves to 800 by 200 and starts at y 300. If the view kept the placement from before the turn, the present test would notice only for a panel that needs no scaling.

I make `followsTheTurn` data driven with four rows: orientations 1 and 2 on the small panel, and orientation 1 on the two halved ones. Each row compares the whole display with a white rectangle on black. For the first row this rectangle is `QRect(200, 250, 400, 300)`, which contains (200, 250) and does not contain (300, 249). Both former pixel checks therefore follow from the comparison of the whole image, and nothing is loosened.

`panelAlone` already builds exactly such an expected image. Rather than repeat its two loops, I move them into a member that takes the rectangle and returns the image, and both tests call it. The image is still 800 by 800 in `Format_RGB32`, still filled black first and still written pixel by pixel, so `panelAlone` expects what it expects today.

A white glass cannot tell whether the picture is the right way up. Orientation 3 is the extreme case: the rectangle does not change at all, so any check on shape alone passes even if the view ignores the orientation. For this I need a picture whose corners differ. Blackening the quarter that begins at the glass's first pixel is enough, because a turn by any multiple of 90 degrees moves that quarter to another corner.

For the expected picture I have two choices. I could write down by hand which corner is black for each orientation, or I could take the snapshot from `readPanel` and ask it for `upright()`, which is documented as the picture as the user sees it. I prefer the second. It keeps the meaning of the orientation numbers in the code that owns the file layout, and it makes this test about one thing: that the window paints the picture that `upright()` describes. Whether `upright()` itself turns the right way is a matter for a test of the panel file.

I compare the middle of each quarter and not every pixel, because one row shows a 1600 by 800 panel at half size. At the border between black and white, the scaled pixels could depend on the filter that the scaling uses, and I do not want to pin that down here. The middles are far from any border. For the 300 by 400 panel they lie at 75 and 225 across and at 100 and 300 down, while the black quarter ends at 150 and 200.

The four colours are compared as one list inside `QTRY_COMPARE`. If they were tried one by one, the early ones could match the old white picture before the new reading arrives, and the check would mix two moments. I also require that exactly one of the four expected colours is black. Without that, a snapshot that came out blank would make the comparison meaningless while it still passed.

The taps have a similar gap. `fingers` clicks at (350, 599) on a panel at offset (250, 200) and expects (100, 399), so it checks the offset but not the scale, since the divisor is 1 there. On a halved 1600 by 800 panel, a click at (799, 599) lies at (799, 399) within the shown rectangle and must reach the glass near (1598, 798). Code that forgot the factor would send (799, 399), and `fingers` would not notice.

Here I have to be careful about how exact the expectation is. One display pixel stands for a block of two by two panel pixels, and the view may reasonably report any pixel of that block. I therefore accept the block whose first pixel is twice the position within the shown rectangle. For the click at (799, 599) this is 1598 to 1599 across and 798 to 799 down. That still rejects a missing factor and a missing offset, without deciding a rounding that these tests have no reason to fix.

I choose the positions so that mistakes of different kinds show. The first corner of the wide panel, at (0, 200), catches a vertical offset that is left out, because the tap would then land hundreds of rows too low. The last corners catch a missing scale and also show that the far edge still belongs to the panel. A position inside the high panel, (350, 100), should give a block that starts at (100, 200), so it involves the horizontal offset and the factor together.

`besideThePanel` clicks every 20 pixels outside `QRect(250, 200, 300, 400)` and expects no request and no tip. The black areas of the halved panels have other shapes: bars above and below the wide one, and to the left and right of the high one. The same loop works for them once the rectangle comes from a data row, and the present case remains as the first row. The expectation is the same everywhere, since the view is documented to show nothing but the panel's pixels in this mode.

The tests with data rows return early when `show` fails, as `panelAlone` does, because a failed check inside a helper only leaves the helper. I leave taps on a turned panel out. Probably they are reported in the coordinates of the picture as it is held, but the existing checks do not settle that, and a test should not decide it by accident. The only new header is `<algorithm>`, for `std::fill_n` on the rows of the glass.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,15 +25,22 @@
 
     void panelAlone_data();
     void panelAlone();
+    void followsTheTurn_data();
     void followsTheTurn();
+    void pictureIsUpright_data();
+    void pictureIsUpright();
     void lightIsTheDisplaysOwn();
     void fingers();
+    void fingersWhenHalved_data();
+    void fingersWhenHalved();
+    void besideThePanel_data();
     void besideThePanel();
     void keys();
 
 private:
     void show(QSize panel);
     QImage painted() const;
+    QImage whiteOnBlack(const QRect &shown) const; // the display with a white panel there
 
     QTemporaryDir m_folder;
     QSize m_screen;
@@ -81,6 +89,17 @@
     return m_view->screen()->grabWindow(m_view->winId()).toImage();
 }
 
+QImage tst_SlateWindowFullScreen::whiteOnBlack(const QRect &shown) const
+{
+    QImage display(m_screen, QImage::Format_RGB32);
+    display.fill(Qt::black);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            display.setPixel(x, y, 0xffffffffu);
+    }
+    return display;
+}
+
 void tst_SlateWindowFullScreen::panelAlone_data()
 {
     QTest::addColumn<QSize>("panel");
@@ -103,30 +122,92 @@
     // A failed QVERIFY inside show only returns from show, so the test must stop here.
     if (QTest::currentTestFailed())
         return;
-    QImage expected(m_screen, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    for (int y = shown.top(); y <= shown.bottom(); ++y) {
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            expected.setPixel(x, y, 0xffffffffu);
-    }
+    const QImage expected = whiteOnBlack(shown);
     QTRY_COMPARE(painted().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void tst_SlateWindowFullScreen::followsTheTurn_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<quint32>("orientation");
+    QTest::addColumn<QRect>("shown"); // on the display, after the turn
+
+    // Orientations 1 and 2 swap width and height, and the panel is fitted anew: 1600 by 800
+    // becomes 400 by 800 at x 200, 400 by 1600 becomes 800 by 200 at y 300.
+    QTest::newRow("by 90 degrees") << QSize(300, 400) << 1u << QRect(200, 250, 400, 300);
+    QTest::newRow("by 270 degrees") << QSize(300, 400) << 2u << QRect(200, 250, 400, 300);
+    QTest::newRow("wider") << QSize(1600, 800) << 1u << QRect(200, 0, 400, 800);
+    QTest::newRow("higher") << QSize(400, 1600) << 1u << QRect(0, 300, 800, 200);
+}
+
 void tst_SlateWindowFullScreen::followsTheTurn()
 {
-    show({300, 400});
+    QFETCH(QSize, panel);
+    QFETCH(quint32, orientation);
+    QFETCH(QRect, shown);
+
+    show(panel);
+    if (QTest::currentTestFailed())
+        return;
     m_writer->beginWrite();
-    // Orientation 1 swaps the shown image to 400 by 300, centred at (200, 250) on the unchanged
-    // full-screen window.
-    m_writer->header().orientation = 1;
+    m_writer->header().orientation = orientation;
     m_writer->endWrite();
     m_view->readSoon();
-    QTRY_COMPARE(m_view->shown().size(), QSize(400, 300));
+    QTRY_COMPARE(m_view->shown().size(), shown.size());
     QCOMPARE(m_view->size(), m_screen);
-    QTRY_COMPARE(painted().pixel(200, 250), 0xffffffffu);
-    // Column 300 lies within the turned panel, but row 249 is just above it, so that pixel is
-    // black.
-    QCOMPARE(painted().pixel(300, 249), 0xff000000u);
+    // The whole display, so that nothing of the panel before the turn is left beside it.
+    const QImage expected = whiteOnBlack(shown);
+    QTRY_COMPARE(painted().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void tst_SlateWindowFullScreen::pictureIsUpright_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<quint32>("orientation");
+    QTest::addColumn<QRect>("shown");
+
+    QTest::newRow("not turned") << QSize(300, 400) << 0u << QRect(250, 200, 300, 400);
+    QTest::newRow("by 90 degrees") << QSize(300, 400) << 1u << QRect(200, 250, 400, 300);
+    QTest::newRow("by 270 degrees") << QSize(300, 400) << 2u << QRect(200, 250, 400, 300);
+    QTest::newRow("by 180 degrees") << QSize(300, 400) << 3u << QRect(250, 200, 300, 400);
+    QTest::newRow("halved, by 180 degrees") << QSize(1600, 800) << 3u << QRect(0, 200, 800, 400);
+}
+
+void tst_SlateWindowFullScreen::pictureIsUpright()
+{
+    QFETCH(QSize, panel);
+    QFETCH(quint32, orientation);
+    QFETCH(QRect, shown);
+
+    show(panel);
+    if (QTest::currentTestFailed())
+        return;
+    m_writer->beginWrite();
+    m_writer->header().orientation = orientation;
+    // One black quarter, at the first pixel of the glass, tells the corners apart.
+    std::uint8_t *row = m_writer->pixels();
+    for (int y = 0; y < panel.height() / 2; ++y, row += m_writer->stride())
+        std::fill_n(row, panel.width() / 2, std::uint8_t(0));
+    m_writer->endWrite();
+    m_view->readSoon();
+
+    // The middle of each quarter, far from the borders, where scaling may mix black and white.
+    const auto quarters = [](const QImage &image, const QRect &part) {
+        QList<QRgb> middles;
+        for (const int down : {1, 3}) {
+            for (const int right : {1, 3})
+                middles << image.pixel(part.left() + part.width() * right / 4,
+                                       part.top() + part.height() * down / 4);
+        }
+        return middles;
+    };
+    QString error;
+    const std::optional<PanelSnapshot> snapshot = readPanel(m_folder.filePath(u"panel"_s), &error);
+    QVERIFY2(snapshot.has_value(), qPrintable(error));
+    const QImage upright = snapshot->upright();
+    const QList<QRgb> expected = quarters(upright, upright.rect());
+    QCOMPARE(expected.count(0xff000000u), 1);
+    QTRY_COMPARE(quarters(painted(), shown), expected);
 }
 
 void tst_SlateWindowFullScreen::lightIsTheDisplaysOwn()
@@ -164,13 +245,61 @@
     QCOMPARE(m_asked->at(1).at(1).toJsonObject(), (QJsonObject{{u"x"_s, 10}, {u"y"_s, 10}}));
 }
 
+void tst_SlateWindowFullScreen::fingersWhenHalved_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QPoint>("finger"); // on the display
+
+    const QRect wide(0, 200, 800, 400);
+    const QRect high(300, 0, 200, 800);
+    QTest::newRow("wider, first corner") << QSize(1600, 800) << wide << QPoint(0, 200);
+    QTest::newRow("wider, last corner") << QSize(1600, 800) << wide << QPoint(799, 599);
+    QTest::newRow("higher, within") << QSize(400, 1600) << high << QPoint(350, 100);
+    QTest::newRow("higher, last corner") << QSize(400, 1600) << high << QPoint(499, 799);
+}
+
+void tst_SlateWindowFullScreen::fingersWhenHalved()
+{
+    QFETCH(QSize, panel);
+    QFETCH(QRect, shown);
+    QFETCH(QPoint, finger);
+
+    show(panel);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, finger);
+    QCOMPARE(m_asked->size(), 1);
+    QCOMPARE(m_asked->at(0).at(0), u"tap"_s);
+    const QJsonObject members = m_asked->at(0).at(1).toJsonObject();
+    const QPoint tapped(members[u"x"_s].toInt(-1), members[u"y"_s].toInt(-1));
+    // A pixel of the display stands for two by two of the panel; any of these four will do.
+    const QRect under((finger - shown.topLeft()) * 2, QSize(2, 2));
+    QVERIFY2(under.contains(tapped), qPrintable(u"%1, %2"_s.arg(tapped.x()).arg(tapped.y())));
+}
+
+void tst_SlateWindowFullScreen::besideThePanel_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QRect>("shown");
+
+    QTest::newRow("smaller") << QSize(300, 400) << QRect(250, 200, 300, 400);
+    QTest::newRow("wider") << QSize(1600, 800) << QRect(0, 200, 800, 400);
+    QTest::newRow("higher") << QSize(400, 1600) << QRect(300, 0, 200, 800);
+}
+
 void tst_SlateWindowFullScreen::besideThePanel()
 {
-    show({300, 400});
+    QFETCH(QSize, panel);
+    QFETCH(QRect, shown);
+
+    show(panel);
+    if (QTest::currentTestFailed())
+        return;
     // Clicks every 20 pixels everywhere outside the panel; none sends anything or sets a tip.
     for (int y = 10; y < m_screen.height(); y += 20) {
         for (int x = 10; x < m_screen.width(); x += 20) {
-            if (!QRect(250, 200, 300, 400).contains(x, y))
+            if (!shown.contains(x, y))
                 QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, {x, y});
         }
     }
